UPNPControlPoint_Discovery can leave data from an earlier search in the control point. After a failed discovery, controlPoint->location still holds the previous port and path. A LOCATION that is only a path silently takes the previous port and counts as success. A request too long for searchText stays there cut off, and its trace blames the ST string. Location and request text should come from the current discovery only, or be empty. A LOCATION without a usable port should fail with UPNP_E_PARSE, and an oversized request should be traced as such. Otherwise callers trust a place the router never named.

UPNPControlPoint_Discovery fills two fields that its caller can read: searchText with the request, and location with the port and path from the router's answer. At present neither field is reset when a discovery starts. The function goes from the null check straight to composing the search target, and location is first touched by the parser in the final return statement. If anything fails before that point, location keeps whatever an earlier discovery stored there.

The more serious case is a discovery that succeeds. The final line passes &controlPoint->location directly to UPnPXmlParser_Discovery, and that parser is documented to leave location->port as it was when the URL is relative. For a control point that has already completed one discovery, "as it was" means the port of the earlier answer. The result is then a mixture of two answers, and it is returned as UPNP_OK.

Take a control point whose first answer carries a LOCATION with port 49152 and path /rootDesc.xml, and whose second answer carries only /igd.xml. With the present code the second call returns 0 and location holds port 49152 with path /igd.xml, a combination that the router never sent. With the new code the second call returns UPNP_E_PARSE, and location holds port 0 and an empty path. On a freshly created, zeroed control point the same relative LOCATION gives port 0 and still returns 0 today, so the result depends on history as well as on the answer.

Resetting location at the start is necessary but does not settle the relative case, because the call would then report success with port 0. The HTTP client requires a server port that is not 0, so the description download cannot work with such a place. The header promises 0 only for a usable LOCATION, and UPNP_E_PARSE already stands for an answer that lacks what is needed. I therefore check the port after parsing and refuse 0, with a trace line, because the parser has no reason to trace a URL that it accepted. An absolute URL without a port is not affected, since the parser gives it port 80.

I considered treating a relative LOCATION as port 80 instead. That would be a guess about a router that has not said which port it uses, and it would turn a clear failure into a download attempt against whatever listens there. Changing the parser is not attractive either: leaving the port alone is its documented rule, and the same URL rule serves the service URLs, which start from a base port. The missing base is a problem of discovery, so discovery should deal with it.

The parser now writes into a local UPnPUrlPlace that starts zeroed, and the control point receives a copy only when the parse succeeds and the port is not 0. I could pass the freshly cleared field directly, but then a parse that stores a port and afterwards rejects the path might leave half a place behind. Whether the parser can do that would have to be checked in its code. The local copy makes the question irrelevant and costs one small structure assignment.

The request text has a related flaw. Compose detects that a text was cut, but snprintf has already written the part that fits, and in the discovery step that part stays in controlPoint->searchText. Suppose a long uuid gives a search target of 1450 characters. It fits searchTarget, which has 1460 bytes, but the request line M-SEARCH * HTTP/1.1 with its line end adds 21 characters, so the request cannot fit the 1460 bytes of searchText. Today the call returns UPNP_FAIL and leaves the first 1459 characters of the request there; with the new code it returns the same UPNP_FAIL and searchText is empty.

I put the emptying into Compose because both kinds of caller want it. UPnPControlPoint_MakeSearchType already clears its buffer on failure, and that assignment has to stay, since an unknown type or a missing uuid never reaches Compose. Only its comment needs to say so. Writing buffer[0] inside Compose is in range, because UPnPControlPoint_MakeSearchType refuses a size of 0 and the other buffer is a fixed array.

The trace for the oversized request repeats the text used when the search target cannot be made. At that point the target has already been composed successfully, so the message sends a reader to the wrong step. I give it its own wording and leave the message for the search target alone.

One thing must not change: a request that was composed properly stays in searchText even when the exchange then fails. It really is the request of this discovery, and it is useful to anyone inspecting the failure. The reset therefore happens once at the start, after the null check, and not on each failing return. The response buffer is left alone, because the exchange and the later download own it.

The tests can cover most of this without a router. With location.port set to 49152 beforehand and 0 attempts, the call should return UPNP_E_ARGUMENT, leave port 0 and an empty path, and keep the complete request in searchText. An oversized uuid should give UPNP_FAIL and an empty searchText. The relative LOCATION needs an answering socket at the router's address: an absolute URL first, then a bare path, expecting UPNP_E_PARSE and an empty location the second time. The search for an Internet Gateway Device probably treats any nonzero result as a failed discovery, so the new refusal should need no change there.

@@ -1,5 +1,6 @@
 // The M-SEARCH request: its search target from the type tables, the request text, and the discovery step
-// that sends it and reads LOCATION from the router's answer.
+// that sends it and reads LOCATION from the router's answer. Each discovery starts from an empty request
+// text and an empty location, so neither of them is ever left over from an earlier discovery.
 #include <cstdio>
 
 #include "upnp/upnp_control_point.h"
@@ -22,13 +23,39 @@
 constexpr char kSsdpGroup[] = "239.255.255.250";
 constexpr int kSsdpPort = 1900;
 
-// snprintf that reports whether the whole text fitted.
+// snprintf that reports whether the whole text fitted. A text that did not fit leaves the buffer
+// empty, never cut. The size must not be 0.
 template <typename... Args>
 bool Compose(char* buffer, uint32_t size, const char* format, Args... args) {
     // snprintf returns the length the whole text needs, so a value of size or more means it was
     // cut: with size 10, "ssdp:all" (8) fits and "upnp:rootdevice" (15) does not.
     const int written = std::snprintf(buffer, size, format, args...);
-    return written >= 0 && static_cast<uint32_t>(written) < size;
+    if (written >= 0 && static_cast<uint32_t>(written) < size)
+        return true;
+    buffer[0] = '\0';
+    return false;
+}
+
+// Empties what an earlier discovery left in the control point: its request text and its location.
+void ForgetLastDiscovery(UPnPControlPoint* controlPoint) {
+    controlPoint->searchText[0] = '\0';
+    controlPoint->location = UPnPUrlPlace{};
+}
+
+// Takes the LOCATION port and path from an answer. *location is written only when both are usable.
+int32_t TakeLocation(const char* answer, UPnPUrlPlace* location) {
+    // The parser leaves the port alone for a relative URL, so it starts from 0 here and a port that
+    // is still 0 afterwards was not named by this answer.
+    UPnPUrlPlace place = {};
+    const int32_t result = UPnPXmlParser_Discovery(answer, &place);
+    if (result != UPNP_OK)
+        return result;
+    if (place.port == 0) {
+        OSTrace("[UPNPControlPoint_Discovery] LOCATION has no usable port\r\n");
+        return UPNP_E_PARSE;
+    }
+    *location = place;
+    return UPNP_OK;
 }
 
 } // namespace
@@ -63,7 +90,8 @@
                          kTypeVersion);
         break;
     }
-    // A failed or cut search target leaves an empty buffer, never a partial one.
+    // Compose empties the buffer for a text that does not fit; a refused type or uuid never gets
+    // that far, so the buffer is emptied here for every failure.
     if (!fitted) {
         buffer[0] = '\0';
         return UPNP_FAIL;
@@ -76,6 +104,8 @@
                                               const char* uuid, uint32_t attempts) {
     if (!controlPoint)
         return UPNP_E_ARGUMENT;
+    // Done before anything can fail, so that no failure below leaves an earlier answer's place.
+    ForgetLastDiscovery(controlPoint);
     // One byte beyond UPNP_SEARCH_TEXT_MAX for the terminating NUL.
     char searchTarget[UPNP_SEARCH_TEXT_MAX + 1];
     if (UPnPControlPoint_MakeSearchType(searchType, deviceType, serviceType, uuid, searchTarget,
@@ -88,13 +118,14 @@
     if (!Compose(controlPoint->searchText, sizeof controlPoint->searchText,
                  "M-SEARCH * HTTP/1.1\r\nHOST: %s:%d\r\nMAN: \"ssdp:discover\"\r\nMX: %d\r\nST: %s\r\n\r\n",
                  kSsdpGroup, kSsdpPort, static_cast<int>(controlPoint->mx), searchTarget)) {
-        OSTrace("[UPNPControlPoint_Discovery] Make ST string failed\r\n");
+        // The search target itself was fine here; it is the whole request that is too long.
+        OSTrace("[UPNPControlPoint_Discovery] M-SEARCH request does not fit\r\n");
         return UPNP_FAIL;
     }
     const int32_t result = UPNPControlPoint_Communicate_Discovery(controlPoint, attempts);
     if (result != UPNP_OK)
         return result;
-    // Only the LOCATION port and path are taken from the answer; a missing header gives
-    // UPNP_E_PARSE.
-    return UPnPXmlParser_Discovery(controlPoint->response, &controlPoint->location);
+    // Only the LOCATION port and path are taken from the answer; a missing header or a URL without
+    // a usable port gives UPNP_E_PARSE and leaves the location empty.
+    return TakeLocation(controlPoint->response, &controlPoint->location);
 }
